The updater's progress page and error page always draw white or pale text on a dark blue background, whatever appearance the desktop uses. On a light desktop they look like foreign windows. Please make both pages follow the system's light or dark preference. The background, the texts, the empty part of the progress bar and the error title all need colours that read well in the light appearance. In the dark appearance both pages must keep the colours they have now. A system that expresses no preference may get the light look, since web engines usually report it as light.

Both pages carry their colours as literals in the CSS rules. The progress page paints its body with a gradient from #1a1a2e to #16213e and sets the text to #fff. Its description, its percent label and the empty part of the bar are white at opacities of 0.7, 0.5 and 0.1. The error page uses flat #1a1a2e with #fff text, a #ff6b6b title and the same 0.7 white for the message. No rule in those places asks about the system's appearance, so a light desktop gets a dark window every time.

The engine that renders the page already knows the preference and exposes it through the prefers-color-scheme media query. That makes this a matter of CSS alone. I don't need to detect the theme in C++ and pass it in, which would require another parameter on progressPage and errorHTML and a separate lookup for each platform. Both signatures can stay as they are, and main.cpp can keep handing their results to dataUrl and navigate.

The rules cannot simply get a light background, because the other colours depend on a dark one. White text at 0.7 opacity on a near-white background is practically invisible, and the 0.1 white track disappears as well. The #ff6b6b title has weak contrast on a pale surface too. Every colour that sits directly on the background therefore needs a light counterpart, and the background and those colours have to switch together.

I could write a media block in each page that repeats the affected selectors with light values. That spreads the light look over two places, and someone who later tunes a colour on one page can easily forget the other. The pages already share #1a1a2e, #fff and the 0.7 white, so a common set of named colours fits them better. I will define CSS custom properties once, in a constant called kPalette, and let the rules of both pages refer to them with var().

The dark values go into the plain :root rule, and the light values go into a second :root rule inside the media query. Both selectors have the same specificity, so the later rule wins when the query matches. When it does not match, the dark values apply, and they are exactly the literals that the rules contain today. The dark appearance therefore keeps its colours without a separate branch for it.

The two pages are assembled differently, and this is the part that needs care. progressPage returns a plain raw string with single braces, while errorHTML passes its page through fmt::format and doubles the braces of its CSS. If I pasted the palette into both, one copy would need single braces and the other doubled ones. With a single constant, the progress page can join it between two raw strings, and the error page can take it as a format argument. fmt does not parse the text of an argument for replacement fields, so the palette's single braces are safe there.

Passing the palette as an argument changes the order of the arguments in errorHTML. Its replacement field stands in the style element, before the title and the message, so kPalette has to be the first argument. If it were placed last, the escaped title would land in the stylesheet and the CSS would be shown as the message. The comment above the function speaks of two single pairs of braces, so it has to describe three and give their order. The comment in progressPage that calls the page one plain raw string also needs correcting.

On a light desktop, take errorHTML with the title 更新失败 and the message "a < b". Today the title is drawn in #ff6b6b on #1a1a2e, and the message in white at 0.7. With the palette, the same call gives a #c62828 title on #f7f8fc, and the message is drawn in rgba(26, 26, 46, 0.75). On a dark desktop the call still resolves to #ff6b6b, #1a1a2e and white at 0.7. In both cases the message goes through htmlEscape and appears in the markup as "a &lt; b".

For the progress page on a light desktop, the body gradient changes from #1a1a2e and #16213e to #f7f8fc and #e6ebf5. The text becomes #1a1a2e, and the track becomes that same colour at 0.12 opacity. The filled part of the bar keeps its gradient from #0078d7 to #00a2ed, because that blue stands out from both tracks. For this reason I leave it as a literal and keep it out of the palette.

One consequence deserves to be stated plainly. Current engines generally report light when the system expresses no preference, so such a desktop will move from the dark look to the light one. I accept this, because it matches what other web content does there. An engine that does not know the media query skips the block and keeps the dark values. Custom properties themselves must be supported, which is probably true of any web view the updater runs in, but it is worth checking on the oldest supported platform.

The preference is evaluated by the page and not when the string is built. The progress page can therefore remain one static string that is built on the first call, and it does not become tied to whatever theme was active at that moment. If the user switches the system appearance during an update, an engine that passes the change on restyles the window without a new navigation. Nothing has to be sent from C++ for that.

The existing tests compare the decoded data URL with progressPage() and look for ids in the page, and both remain valid because the markup is untouched. A new test should check that both pages contain the prefers-color-scheme query and that errorHTML's output has no doubled braces. It should also check that the title and the message still land in their own elements, which would catch a wrong argument order. The light colours themselves are best judged by eye, with the system set to each appearance in turn.

@@ -15,9 +15,40 @@
 
 namespace keldaro::updater {
 
+namespace {
+
+// The colours of both pages, as the CSS custom properties their rules refer to. The dark set is the
+// default; the light one replaces it where the system asks for a light appearance. The window's
+// engine decides that, so the text is the same for every system. The braces are single: errorHTML
+// passes this to fmt as an argument, which is not parsed as a format string. A colour that does not
+// depend on the background, such as the bar's blue, stays in its own rule.
+constexpr char kPalette[] = R"(  :root {
+    --bg: #1a1a2e;
+    --bg-end: #16213e;
+    --text: #fff;
+    --muted: rgba(255, 255, 255, 0.7);
+    --faint: rgba(255, 255, 255, 0.5);
+    --track: rgba(255, 255, 255, 0.1);
+    --alert: #ff6b6b;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      --bg: #f7f8fc;
+      --bg-end: #e6ebf5;
+      --text: #1a1a2e;
+      --muted: rgba(26, 26, 46, 0.75);
+      --faint: rgba(26, 26, 46, 0.65);
+      --track: rgba(26, 26, 46, 0.12);
+      --alert: #c62828;
+    }
+  })";
+
+}  // namespace
+
 const std::string& progressPage() {
-  // Built on the first call and handed out by reference from then on. This is a plain raw string,
-  // not a format string, so its braces stay single, unlike those in errorHTML. The page's own
+  // Built on the first call and handed out by reference from then on. The page is joined from raw
+  // strings with the palette between them. None of them is a format string, so their braces stay
+  // single, unlike those in errorHTML. The page's own
   // setProgress assigns textContent, so markup in a step's text is displayed and not parsed.
   static const std::string page = R"(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -25,11 +56,12 @@
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <style>
+)" + std::string(kPalette) + R"(
   * { margin: 0; padding: 0; box-sizing: border-box; }
   html, body { height: 100%; }
   body {
-    background: linear-gradient(135deg, #1a1a2e 0%, #16213e 100%);
-    color: #fff;
+    background: linear-gradient(135deg, var(--bg) 0%, var(--bg-end) 100%);
+    color: var(--text);
     font-family: system-ui, -apple-system, "Segoe UI", sans-serif;
     display: flex; flex-direction: column; align-items: center; justify-content: center;
     padding: 40px;
@@ -37,10 +69,10 @@
   }
   #icon { font-size: 56px; margin-bottom: 24px; transition: transform 0.3s; }
   #title { font-size: 20px; font-weight: 600; margin-bottom: 8px; }
-  #desc { font-size: 13px; color: rgba(255, 255, 255, 0.7); text-align: center; line-height: 1.5; margin-bottom: 32px; }
-  .track { width: 100%; max-width: 320px; height: 6px; background: rgba(255, 255, 255, 0.1); border-radius: 3px; overflow: hidden; }
+  #desc { font-size: 13px; color: var(--muted); text-align: center; line-height: 1.5; margin-bottom: 32px; }
+  .track { width: 100%; max-width: 320px; height: 6px; background: var(--track); border-radius: 3px; overflow: hidden; }
   #bar { height: 100%; width: 0%; background: linear-gradient(90deg, #0078d7, #00a2ed); border-radius: 3px; transition: width 0.4s ease; }
-  #percent { font-size: 12px; color: rgba(255, 255, 255, 0.5); margin-top: 12px; }
+  #percent { font-size: 12px; color: var(--faint); margin-top: 12px; }
 </style>
 </head>
 <body>
@@ -111,25 +143,27 @@
   return fmt::format("setProgress({}, {}, {}, {})", scriptString(icon), scriptString(title), scriptString(desc), percent);
 }
 
-// The page is a fmt format string: braces belonging to the CSS must be doubled, and the two single
-// pairs take the title and the message in that order.
+// The page is a fmt format string: braces belonging to the CSS written here must be doubled, and
+// the three single pairs take the palette, the title and the message in that order. The palette is
+// our own CSS and goes in as it is; only the two texts are escaped.
 std::string errorHTML(std::string_view title, std::string_view message) {
   return fmt::format(R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="UTF-8">
 <style>
+{}
   * {{ margin: 0; padding: 0; box-sizing: border-box; }}
   html, body {{ height: 100%; }}
   body {{
-    background: #1a1a2e; color: #fff;
+    background: var(--bg); color: var(--text);
     font-family: system-ui, -apple-system, "Segoe UI", sans-serif;
     display: flex; flex-direction: column; align-items: center; justify-content: center;
     padding: 40px; text-align: center;
   }}
   .icon {{ font-size: 48px; margin-bottom: 20px; }}
-  .title {{ font-size: 18px; font-weight: 600; color: #ff6b6b; margin-bottom: 12px; }}
-  .message {{ font-size: 13px; color: rgba(255, 255, 255, 0.7); line-height: 1.6; }}
+  .title {{ font-size: 18px; font-weight: 600; color: var(--alert); margin-bottom: 12px; }}
+  .message {{ font-size: 13px; color: var(--muted); line-height: 1.6; }}
 </style>
 </head>
 <body>
@@ -139,7 +173,7 @@
 </body>
 </html>
 )",
-                     utils::htmlEscape(title), utils::htmlEscape(message));
+                     kPalette, utils::htmlEscape(title), utils::htmlEscape(message));
 }
 
 // Base64 spares the page any URL escaping: a bare # from its colours would otherwise start the
